ActionMenu can stay switched off after Notification Center closes. If Notification Center appears twice with no disappearance between, the second appearance finds the "off" that the first one wrote, takes it for the user's own choice and forgets to undo it. A failed write of the settings file is ignored too, so a failed switch-on is treated as done. ActionMenu should come back on after repeated appearances. A failed switch-on should be tried again at the next disappearance, and a failed switch-off should leave nothing owed. A failed write should not be announced to ActionMenu.

The behaviour at stake is a promise made to another add-on: ActionMenu is switched off while Notification Center is shown and switched back on afterwards. Only `gActionMenuSuspended` remembers that promise. If it becomes NO while the file still holds the "off" that this code wrote, ActionMenu stays off until someone switches it on by hand. So I look at each place that assigns the flag and ask whether the assigned value is true of the file at that moment.

The first wrong assignment is in `suspendActionMenu`. When `AMEnabled` is present, the flag is set directly from its `boolValue`, and the function returns if that is NO. That is right for a first appearance, where NO can only be the user's own setting. It is wrong when the flag is already YES, because the NO in the file is then probably the one an earlier appearance wrote. The assignment erases the only record of that.

Take a file with `AMEnabled` YES. The first appearance sets the flag to YES and writes NO. A second appearance without a disappearance between them reads NO, sets the flag to NO and returns. The disappearance then skips its whole block, because the flag is NO, and the file keeps `AMEnabled` NO. With the new code the second appearance reads NO and returns without touching the flag, so it is still YES. The disappearance writes `AMEnabled` YES, posts the notification and clears the flag.

I cannot rule the double appearance out from here. The replacement runs on every `viewWillAppear:`, and nothing in `suspendActionMenu` checks that the calls alternate with disappearances. Whether the host really calls it twice in a row still has to be checked, but the bookkeeping should not rest on strict pairing when being tolerant costs so little.

The second wrong assignment is in `notificationCenterWillDisappear`. The result of `writeToFile:atomically:` is thrown away, the notification is posted and the flag is cleared. If the write fails, the file still says NO and the debt is forgotten, so ActionMenu ends up off in the same way. `writeActionMenuEnabled` ignores the same result on the way in, where `suspendActionMenu` has set the flag to YES before anything is on disk.

The obvious small fix for the first problem is to return at the top of `suspendActionMenu` whenever the flag is already YES. I decide against it. If ActionMenu has been switched on again in the meantime, today's code switches it off on the next appearance, and an early return would lose that. Reading the file each time and letting its content decide keeps that behaviour and repairs only the case that is wrong.

So the value has to be read as one of three answers, not two. A missing `AMEnabled` counts as on, as it does now. A value that answers `boolValue` is on or off accordingly. A value that does not answer it, an array for instance, is treated today as NO with nothing owed, and I want to keep that result. It cannot be the "off" written here, since `boolNumber` always writes a number. Folding it into "off" would now preserve an old debt and overwrite the foreign value later, so it gets its own enumerator and clears the flag.

With that in place the rules in `suspendActionMenu` are short. Off means leave the flag alone, because it already tells the user's choice from our own. Unusable means nothing is owed. On means that any older debt has been settled by whoever switched it on, so the flag simply becomes the result of writing NO. A settings dictionary made anew for a missing file is empty, so it reads as on and takes the same path without an assignment of its own.

For that last rule `writeActionMenuEnabled` has to answer whether it succeeded. It returns NO before `notify_post` when the write fails. The write is requested atomically, so a failure should leave the previous file in place and ActionMenu would have nothing new to read. Suppose `AMEnabled` is YES and the write of NO fails. Today the flag is YES although ActionMenu was never switched off on disk. Afterwards the flag is NO, and the disappearance rightly does nothing.

The switch-on moves into a function of its own, `resumeActionMenu`, next to its counterpart, so that both halves of the promise can be read together. It uses the same write function instead of repeating the two sends. As long as the file can be read, the flag is cleared there only when writing YES succeeds. If it fails, the flag stays YES, the next appearance finds NO in the file and keeps the debt, and the following disappearance tries again. This retry works only because of the first fix, which is a good reason to make both changes together.

The case where the file cannot be read at the disappearance stays as it is: the notification is posted and the debt is dropped. A file that is gone no longer holds our "off", and one that has been damaged meanwhile is not ours to repair. The comment above `suspendActionMenu` already takes that position for appearances. Retrying there would mean carrying a debt against content we did not write, so I keep the present outcome and say so in the comment.

There is one ambiguity I accept. After a failed switch-on, the user might switch ActionMenu off before the next disappearance. The file then says NO either way, and the retained debt turns it on again. Telling the two apart would need an extra mark in a settings file that belongs to another add-on, which is worse than this rare mistake.

`actionMenuSuspended()` reports the flag, and the background tests expect both of its values. On an ordinary appearance with a writable file the answer is as before: YES when `AMEnabled` is on or missing, NO when it is off. It differs only after a repeated appearance that finds "off" while a debt is open, and after a failed write in either direction. `resetBackgroundState` presumably still gives tests a clean start, since the flag keeps its name and meaning.

A test should pin the double appearance first: start with `AMEnabled` YES, appear twice, check that `actionMenuSuspended()` is still YES, disappear, and check that the file says YES. A companion test should start from NO, appear twice and disappear, and find NO, so that the user's own choice is still respected. The write failures need a settings path that is readable but cannot be written. There a failed switch-off should leave the flag NO with no notification, and a failed switch-on should leave it YES until a later disappearance succeeds.

@@ -28,20 +28,43 @@
 objc::Ref& gPictureView = *new objc::Ref();
 objc::Ref& gDimmingView = *new objc::Ref();
 objc::Ref& gBlurFilters = *new objc::Ref();
+
+// YES while the "off" in ActionMenu's settings file is this code's own and still has
+// to be undone.  It follows what was really written: a write that failed neither
+// makes the debt nor settles it.
 BOOL gActionMenuSuspended = NO;
+
+// What "AMEnabled" in ActionMenu's settings says.
+enum class ActionMenuSwitch {
+  kOn,        // on, or no entry at all
+  kOff,       // off, by its user or by an earlier appearance
+  kUnusable,  // an entry that is no yes-or-no value, so never one written here
+};
 
 id boolNumber(BOOL value) { return objc::send<id>(objc_lookUpClass("NSNumber"), sel<"numberWithBool:">(), value); }
 id sharedMenu() { return objc::send<id>(objc_lookUpClass("UIMenuController"), sel<"sharedMenuController">()); }
+
+ActionMenuSwitch actionMenuSwitch(id settings) {
+  id enabled = objc::send<id>(settings, sel<"objectForKey:">(), nsString("AMEnabled"));
+  if (enabled == nil) return ActionMenuSwitch::kOn;
+  if (!objc::send<BOOL>(enabled, sel<"respondsToSelector:">(), sel<"boolValue">())) return ActionMenuSwitch::kUnusable;
+  return objc::send<BOOL>(enabled, sel<"boolValue">()) ? ActionMenuSwitch::kOn : ActionMenuSwitch::kOff;
+}
 
 id readActionMenuOptions() {
   return objc::send<id>(objc_lookUpClass("NSMutableDictionary"), sel<"dictionaryWithContentsOfFile:">(),
                         nsString(kActionMenuOptionsPath));
 }
 
-void writeActionMenuEnabled(id dictionary, BOOL enabled) {
+// Writes the settings with "AMEnabled" set to `enabled` and tells ActionMenu to read
+// them again.  Answers NO when the file could not be written; ActionMenu is then told
+// nothing, as there is nothing new to read.
+BOOL writeActionMenuEnabled(id dictionary, BOOL enabled) {
   objc::send<void>(dictionary, sel<"setObject:forKey:">(), boolNumber(enabled), nsString("AMEnabled"));
-  objc::send<BOOL>(dictionary, sel<"writeToFile:atomically:">(), nsString(kActionMenuOptionsPath), BOOL{YES});
+  if (!objc::send<BOOL>(dictionary, sel<"writeToFile:atomically:">(), nsString(kActionMenuOptionsPath), BOOL{YES}))
+    return NO;
   notify_post(kActionMenuNotification);
+  return YES;
 }
 
 BOOL actionMenuOptionsExist() {
@@ -53,25 +76,45 @@
 // it was on so the disappearance can switch it back.  Only a missing settings file
 // is made anew: one that exists but cannot be read (damaged, or not a dictionary)
 // belongs to the other add-on and is left as it is, ActionMenu untouched.
+//
+// Appearances need not alternate with disappearances: a second one in a row finds the
+// "off" of the first in the file and must not take it for the user's own choice.
 void suspendActionMenu() {
   if (!objc::send<BOOL>(sharedMenu(), sel<"respondsToSelector:">(), sel<"registerAction:title:canPerform:">())) return;
   id settings = readActionMenuOptions();
   if (settings == nil) {
     if (actionMenuOptionsExist()) return;
     settings = objc::send<id>(objc_lookUpClass("NSMutableDictionary"), sel<"dictionary">());
-    gActionMenuSuspended = YES;
-  } else {
-    id enabled = objc::send<id>(settings, sel<"objectForKey:">(), nsString("AMEnabled"));
-    if (enabled == nil) {
-      gActionMenuSuspended = YES;
-    } else {
-      gActionMenuSuspended = objc::send<BOOL>(enabled, sel<"respondsToSelector:">(), sel<"boolValue">())
-                                 ? objc::send<BOOL>(enabled, sel<"boolValue">())
-                                 : NO;
-      if (!gActionMenuSuspended) return;
-    }
-  }
-  writeActionMenuEnabled(settings, NO);
+  }
+  switch (actionMenuSwitch(settings)) {
+    case ActionMenuSwitch::kOff:
+      // The user's choice when nothing is owed, an earlier appearance's "off" when
+      // something is: gActionMenuSuspended already tells which, so it stays.
+      return;
+    case ActionMenuSwitch::kUnusable:
+      gActionMenuSuspended = NO;
+      return;
+    case ActionMenuSwitch::kOn:
+      break;
+  }
+  // ActionMenu is on now, so an older debt is settled; a new one exists only once the
+  // "off" is in the file.
+  gActionMenuSuspended = writeActionMenuEnabled(settings, NO);
+}
+
+// Switches ActionMenu back on if suspendActionMenu switched it off.  When the file
+// cannot be written the debt is kept, and the next disappearance tries again.  A file
+// that is gone or cannot be read any more no longer holds the "off" written here:
+// ActionMenu is told to look at it again and nothing stays owed.
+void resumeActionMenu() {
+  if (!gActionMenuSuspended) return;
+  id settings = readActionMenuOptions();
+  if (settings == nil) {
+    notify_post(kActionMenuNotification);
+    gActionMenuSuspended = NO;
+    return;
+  }
+  if (writeActionMenuEnabled(settings, YES)) gActionMenuSuspended = NO;
 }
 
 // Puts a kept view into `backdrop` unless it sits there already: in front of
@@ -166,15 +209,7 @@
   gViewWillDisappear(self, cmd, animated);
   objc::AutoreleasePool pool;
   objc::send<void>(sharedMenu(), sel<"setMenuVisible:animated:">(), BOOL{NO}, BOOL{YES});
-  if (gActionMenuSuspended) {
-    id settings = readActionMenuOptions();
-    if (settings != nil) {
-      objc::send<void>(settings, sel<"setObject:forKey:">(), boolNumber(YES), nsString("AMEnabled"));
-      objc::send<BOOL>(settings, sel<"writeToFile:atomically:">(), nsString(kActionMenuOptionsPath), BOOL{YES});
-    }
-    notify_post(kActionMenuNotification);
-    gActionMenuSuspended = NO;
-  }
+  resumeActionMenu();
 }
 
 void forgetBlurFilters() { gBlurFilters.reset(); }
